The swap between the game's axes (z up) and the sound output's axes (y up) is written out by hand in every listener setter and getter. The default orientation is instead given directly in output axes, with a comment explaining the difference. One wrong index in any of these places would turn the listener without any error. Please rewrite this part so that the axis mapping is defined in one place per direction and the defaults are stated in the game's axes like everything else. Callers must notice no change: same values, same return results, same deferred behaviour.

The listener code sits between two coordinate conventions. Callers pass vectors with z up, and the platform sound layer expects y up, so y and z have to change places on the way out and again on the way back. That conversion is a large part of what this class does, yet it has no name anywhere in the code. It exists only as argument order in the setters and as array indices in the getters.

Counting the vectors shows how far it is spread. SetPosition and SetVelocity each pass `x, z, y`. SetOrientation builds two arrays in the same swapped order. GetPosition and GetVelocity each read index 2 into y and index 1 into z, and GetOrientation does so twice. That makes eight hand-written swaps, and each of them has to agree with its counterpart in the other direction.

The defaults make two more vectors, and they follow a different convention. SetupListenerDefaults writes `params.front[2]` and `params.top[1]` directly, which are output axes, while every other function in the class takes its vectors in the game's axes. The comment above those two assignments has to explain that front[2] is the caller's y and top[1] the caller's z. A reader who wants to know which way the listener looks by default has to do the mapping mentally.

None of this is wrong today. I check each swap and they are consistent. The weakness is the kind of mistake it invites: all the components are plain floats, so a wrong index compiles, the output accepts the vector, and the setter returns true. The only symptom would be sound coming from the wrong direction, which is slow to trace back to one digit.

So I want one function per direction. ToOutput takes a vector in the game's axes and fills a three-element output array, and FromOutput takes such an array and writes the caller's three targets. Since swapping two components is its own inverse, a single function could serve both directions. I prefer two, because the name then says which side a vector is on, and because the getters write through three separate pointers while the setters start from three values.

For the input side I use a small GameVector struct with x, y and z. It lets a setter write `{x, y, z}` in the order of its own parameters, so nothing at the call site looks swapped any more. It also keeps the two kinds of vector apart in the type system: the game's vectors are GameVector and the output's are `float[3]`. Passing an output array where a game vector is expected does not compile, which is the protection the present code lacks.

Position and velocity differ only in which platform function they call, and both functions have the same signature. I therefore let one helper, SetListenerVector, take that function as a pointer, check the listener, convert the vector, invert `immediate` into the deferred flag and compare the result with kSoundOk. A template or a macro would do the same job with more machinery. Orientation carries two vectors in one call, so it does not fit this helper, and SetOrientation keeps its own null check and platform call and uses ToOutput for both arrays.

The getters share another piece of text: the null check followed by GetSoundListener and the comparison with kSoundOk, repeated three times. ReadListener holds it once. With the swap moved into FromOutput, each getter becomes a read, an early return and one or two conversions. All the helpers can live in the unnamed namespace because they take the device pointer as an argument. They need no access to private members, so the class declaration and its users stay as they are.

The defaults become two constants in the game's axes, front (0, 1, 0) and top (0, 0, 1). ToOutput turns them into (0, 0, 1) and (0, 1, 0), and these are exactly the values the output gets today, because SoundListenerParams already starts with that front and top and the present lines only set the same elements to 1 again. The distance factor is not a vector, so it stays a plain assignment. The game also calls SetupListenerDefaults from outside the class when an environment exists, so the values it sends must not move.

Following one call through both versions confirms the setters. SetPosition(1, 2, 3, false) currently calls SetSoundListenerPosition with 1, 3, 2 and deferred true. In the new form the GameVector is (1, 2, 3), ToOutput fills the array with 1, 3, 2, and the helper passes those three elements with `!immediate`, which is again true. With a null listener both forms return false before any platform call.

Reading back works the same way. After SetVelocity(4, 5, 6, false) the output holds velocity (4, 6, 5), as the platform layer returns staged values or, if it did not, at least the same values as before. GetVelocity now writes element 0 to x, element 2 to y and element 1 to z, giving 4, 5, 6, which is the result of the present assignments. MixerTest already makes that pair of calls, so it keeps exercising the path.

Two smaller points matter for keeping behaviour identical. On failure the getters must leave the caller's targets untouched, and they do, since FromOutput only runs after ReadListener has succeeded. The targets are also written in the order x, y, z as before, so even a caller that passes one variable for two of them gets the same final value. The arrays in SetOrientation and SetListenerVector start uninitialised, which is safe because ToOutput assigns all three elements.

The comment at the top of the file says that the setters swap y and z, and it needs new wording, because the conversion now belongs to ToOutput and FromOutput. The comments on SetPosition and GetPosition remain correct, since they describe what a caller sees: (1, 2, 3) still arrives as (1, 3, 2), and the getter still returns coordinates in the setter's order. The explanatory comment in SetupListenerDefaults has no purpose once the defaults are in the game's axes.

For testing, a round trip through a setter and its getter is not enough, because it would also pass if both conversions stopped swapping. A useful test sets a vector with three different components and reads it with platform::GetSoundListener directly, expecting the swapped order, and then reads it through the class, expecting the original order. For the defaults it should expect front (0, 0, 1) and top (0, 1, 0) from the platform, and (0, 1, 0) and (0, 0, 1) from GetOrientation. Those expectations hold under the present code as well, which is what this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Controls the 3D listener on the sound device that AMixer opened. The setters swap y and z on the
- * way to the output and, unless immediate is set, leave their change deferred. Update then has to
- * run regularly, because it commits the deferred changes in batches. The device pointer is
+ * Controls the 3D listener on the sound device that AMixer opened. Callers use the game's axes
+ * (z up); only ToOutput and FromOutput convert to and from the output's axes. Unless immediate is
+ * set, the setters leave their change deferred. Update then has to run regularly, because it
+ * commits the deferred changes in batches. The device pointer is
  * borrowed: Initialize needs a ready mixer, and Release has to come before the mixer closes the
  * device.
  */
@@ -18,6 +19,48 @@
 constexpr double kCommitIntervalSec = 0.2;
 
 BLSingletonGuard<AEnvironment> g_environmentGuard;
+
+// A vector in the game's axes, in the order in which callers pass it.
+struct GameVector {
+  float x;
+  float y;
+  float z;
+};
+
+// By default the listener looks along the game's y, with z up.
+constexpr GameVector kDefaultFront = {0.0f, 1.0f, 0.0f};
+constexpr GameVector kDefaultTop = {0.0f, 0.0f, 1.0f};
+
+// The output has y up, so y and z change places.
+void ToOutput(const GameVector& vector, float (&output)[3]) {
+  output[0] = vector.x;
+  output[1] = vector.z;
+  output[2] = vector.y;
+}
+
+// Undoes ToOutput.
+void FromOutput(const float (&output)[3], float* x, float* y, float* z) {
+  *x = output[0];
+  *y = output[2];
+  *z = output[1];
+}
+
+// The platform's setters of a single listener vector: position and velocity.
+using ListenerVectorSetter = uint32_t (*)(platform::SoundDevice* device, float x, float y, float z,
+                                          bool deferred);
+
+bool SetListenerVector(platform::SoundDevice* listener, ListenerVectorSetter setter,
+                       const GameVector& vector, bool immediate) {
+  if (listener == nullptr) return false;
+  float output[3];
+  ToOutput(vector, output);
+  return setter(listener, output[0], output[1], output[2], !immediate) == platform::kSoundOk;
+}
+
+// The vectors in params are in the output's axes.
+bool ReadListener(platform::SoundDevice* listener, platform::SoundListenerParams* params) {
+  return listener != nullptr && platform::GetSoundListener(listener, params) == platform::kSoundOk;
+}
 
 }  // namespace
 
@@ -39,10 +82,8 @@
 void AEnvironment::SetupListenerDefaults() {
   if (m_listener == nullptr) return;
   platform::SoundListenerParams params;
-  // These are output axes: front[2] holds the caller's y and top[1] the caller's z, the same
-  // mapping the getters undo.
-  params.front[2] = 1.0f;
-  params.top[1] = 1.0f;
+  ToOutput(kDefaultFront, params.front);
+  ToOutput(kDefaultTop, params.top);
   // One world unit is 0.02 m.
   params.distanceFactor = 0.02f;
   params.rolloffFactor = 10.0f;
@@ -76,20 +117,20 @@
 // A caller's position (1, 2, 3) reaches the output as (1, 3, 2). Returns false without a listener
 // or when the output refuses.
 bool AEnvironment::SetPosition(float x, float y, float z, bool immediate) {
-  return m_listener != nullptr &&
-         platform::SetSoundListenerPosition(m_listener, x, z, y, !immediate) == platform::kSoundOk;
+  return SetListenerVector(m_listener, platform::SetSoundListenerPosition, {x, y, z}, immediate);
 }
 
 bool AEnvironment::SetVelocity(float x, float y, float z, bool immediate) {
-  return m_listener != nullptr &&
-         platform::SetSoundListenerVelocity(m_listener, x, z, y, !immediate) == platform::kSoundOk;
+  return SetListenerVector(m_listener, platform::SetSoundListenerVelocity, {x, y, z}, immediate);
 }
 
 bool AEnvironment::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
                                   float topZ, bool immediate) {
   if (m_listener == nullptr) return false;
-  const float front[3] = {frontX, frontZ, frontY};
-  const float top[3] = {topX, topZ, topY};
+  float front[3];
+  float top[3];
+  ToOutput({frontX, frontY, frontZ}, front);
+  ToOutput({topX, topY, topZ}, top);
   return platform::SetSoundListenerOrientation(m_listener, front, top, !immediate) ==
          platform::kSoundOk;
 }
@@ -98,38 +139,24 @@
 // the three targets stay unwritten; they must not be null, as they are not checked.
 bool AEnvironment::GetPosition(float* x, float* y, float* z) const {
   platform::SoundListenerParams params;
-  if (m_listener == nullptr ||
-      platform::GetSoundListener(m_listener, &params) != platform::kSoundOk)
-    return false;
-  *x = params.position[0];
-  *y = params.position[2];
-  *z = params.position[1];
+  if (!ReadListener(m_listener, &params)) return false;
+  FromOutput(params.position, x, y, z);
   return true;
 }
 
 bool AEnvironment::GetVelocity(float* x, float* y, float* z) const {
   platform::SoundListenerParams params;
-  if (m_listener == nullptr ||
-      platform::GetSoundListener(m_listener, &params) != platform::kSoundOk)
-    return false;
-  *x = params.velocity[0];
-  *y = params.velocity[2];
-  *z = params.velocity[1];
+  if (!ReadListener(m_listener, &params)) return false;
+  FromOutput(params.velocity, x, y, z);
   return true;
 }
 
 bool AEnvironment::GetOrientation(float* frontX, float* frontY, float* frontZ, float* topX,
                                   float* topY, float* topZ) const {
   platform::SoundListenerParams params;
-  if (m_listener == nullptr ||
-      platform::GetSoundListener(m_listener, &params) != platform::kSoundOk)
-    return false;
-  *frontX = params.front[0];
-  *frontY = params.front[2];
-  *frontZ = params.front[1];
-  *topX = params.top[0];
-  *topY = params.top[2];
-  *topZ = params.top[1];
+  if (!ReadListener(m_listener, &params)) return false;
+  FromOutput(params.front, frontX, frontY, frontZ);
+  FromOutput(params.top, topX, topY, topZ);
   return true;
 }
 
